A toggle button skinned through these helpers gets textures for its unselected states only. While it is selected it has no artwork derived from its base name, and every radio button is marked with the one shared "PreActPointer" image.

Artists need to give a toggle button a selected look through the atlas alone. For a button named "Pick", textures named "Pick_On_NonFocus", "Pick_On_Focus" and so on, with the suffixes already in use, should skin its selected states. A texture named "Pick_Pointer" should replace the shared pointer on that radio button. Buttons without such textures must look as they do today.

Today skinButton turns a base name into texture names by appending suffixes from a small table, and sets an Image as the skin of the state that each suffix stands for. The table names only the plain states: up, hover, down and, separately, disabled. Nothing in it mentions a selected state, so a toggle button that passes through this helper gets no selected skin from it, whatever the atlas contains.

That matters because a selected toggle button is in a different state by name. Button documents that a selected toggle adds "AndSelected" to its base state, and that a state without a skin of its own shows the default skin. skinButton sets no default skin, so a selected toggle button probably shows whatever default its screen gave it, or nothing. The cause is simply that the mapping stops at the four plain states.

The radio button has a related limitation. It asks the atlas for exactly "PreActPointer" and puts that image, at a scale of 0.6, in all four selected states. A screen that needs a different mark for one group of buttons has to set the icons again by hand after the call, although skins can already be chosen per button by name.

I want the artwork to drive both, because that is how this code already works: a texture that exists is used, and a missing one leaves things alone. The alternative is an extra parameter for selected skins or a pointer name. That would change the public declarations and make each call site repeat what the atlas already knows, so I prefer to extend the naming rule.

The selected textures need a marker in their names. The obvious word, "_Selected", is already taken: the table maps it to the down state, where it overrides "_Select". Reusing it with another meaning would change buttons that exist now. I therefore put "_On" between the base name and the usual suffix, which gives "Pick_On_NonFocus" for selected and up, "Pick_On_Focus" for selected and hover, and "Pick_On_Disable" for selected and disabled.

Rather than write a second table, I give each StateSuffix entry the selected state that corresponds to its plain state. The two sets then cannot drift apart, and they share one order. This also carries over the existing rule that "_Selected" is applied after "_Select": if an atlas holds both "Pick_On_Select" and "Pick_On_Selected", the second one ends up on the selected down state, just as it does for the plain names.

skinButton receives a ui::Button, which may or may not be a toggle button. Button documents that setSkinForState ignores an unknown state with a warning, so trying the selected states on every button would risk a warning whenever such a texture happened to exist. I ask button.isKnownState first. It is a public virtual function that answers exactly this question, so I need no cast to ToggleButton, and a plain button causes no additional texture lookups.

Because the rule lives in skinButton, it applies to whichever lookup the caller supplies, whether that is a single atlas or the resource manager. The lookup still receives a complete texture name. For a name with a folder, such as "ui/Go", the selected name is "ui/Go_On_Focus", so the folder part does not change, and a search that picks the atlas by folder should reach the same atlas as before.

For the pointer I look up the base name plus "_Pointer" first and fall back to "PreActPointer". Creating the image and scaling it is the same work for both, so it goes into one small helper that returns null when the atlas lacks the texture. I keep the scale of 0.6 for a button's own pointer too. An artist can then draw it at the size of the shared one and swap the two without a surprise, whereas a second scale would be one more rule to remember.

Take a radio button "Pick" with an atlas that holds "Pick_NonFocus", "Pick_On_NonFocus", "Pick_Pointer" and "PreActPointer". Under the present lines, the up state gets the "Pick_NonFocus" image, "Pick_On_NonFocus" is never requested, and the four selected icons show "PreActPointer". Under the new lines, the up state gets the same skin, the selected up state gets "Pick_On_NonFocus", and the four selected icons share one image of "Pick_Pointer" at 0.6.

Now take an atlas with only "Pick_NonFocus" and "PreActPointer", which is a combination the existing tests use. The selected names find nothing, so no selected skin is set, and "Pick_Pointer" is missing, so the shared pointer is used as before. If neither pointer exists, the function still returns before it touches the selected icons and the alignment. By then the selected skins may have been set, which matches how the plain skins are treated in that case.

A partial set behaves like a partial plain set. If only "Pick_On_NonFocus" exists, the selected hover state keeps the skin it had, and I do not borrow the up skin for it, because the plain states do not borrow either. The hasDisableState flag covers both disabled textures, so a caller that passes false gets neither "Pick_Disable" nor "Pick_On_Disable".

The one visible risk is an atlas that already uses these names for something else. A toggle button "Sound" beside a separate button called "Sound_On" would pick up the second button's textures as its selected skins. A plain button is unaffected, because it does not know the selected states. I think such a clash is unlikely, but the atlases used with toggle buttons should still be checked for names containing "_On_" or ending in "_Pointer".

A test should skin a toggle button from an atlas with plain and "_On" textures and compare the skin of each selected state, including the case where "_On_Select" and "_On_Selected" are both present. It should repeat this with hasDisableState set to false, and give a plain button the same atlas to show that its four states are skinned as before. For the radio button, it should pin down that its own pointer wins over the shared one, that the shared one serves when there is no other, and that the scale is 0.6 in both cases.

@@ -3,8 +3,9 @@
  * into a context object, fill a child's resource bundle from its ancestors, register texture
  * atlases, skin buttons and find an ancestor by name. The button helpers share skinButton, which
  * derives texture names from a base name and differs between callers just in how a texture is
- * looked up. Results go into the objects passed in, apart from the ancestor search, which returns
- * its find.
+ * looked up. The same base name leads to the skins of a toggle button's selected states and to a
+ * radio button's own pointer, where the artwork has them. Results go into the objects passed in,
+ * apart from the ancestor search, which returns its find.
  */
 #include "screen/util/BaseViewUtil.h"
 
@@ -36,30 +37,65 @@
 struct StateSuffix {
     std::string_view suffix;
     std::string_view state;
+    // What `state` is called while a toggle button is selected. Both states sit in one entry so
+    // that the plain and the selected skins follow the same suffixes in the same order.
+    std::string_view selectedState;
 };
 
 // In this order, so that "_Selected" overrides "_Select" when both exist.
 constexpr std::array<StateSuffix, 4> kStateSuffixes{{
-    {"_NonFocus", ui::Button::STATE_UP},
-    {"_Focus", ui::Button::STATE_HOVER},
-    {"_Select", ui::Button::STATE_DOWN},
-    {"_Selected", ui::Button::STATE_DOWN},
+    {"_NonFocus", ui::Button::STATE_UP, ui::ToggleButton::STATE_UP_AND_SELECTED},
+    {"_Focus", ui::Button::STATE_HOVER, ui::ToggleButton::STATE_HOVER_AND_SELECTED},
+    {"_Select", ui::Button::STATE_DOWN, ui::ToggleButton::STATE_DOWN_AND_SELECTED},
+    {"_Selected", ui::Button::STATE_DOWN, ui::ToggleButton::STATE_DOWN_AND_SELECTED},
 }};
 // Kept out of the table because it applies only when the caller says the button has a disabled
 // state.
-constexpr StateSuffix kDisabledSuffix{"_Disable", ui::Button::STATE_DISABLED};
+constexpr StateSuffix kDisabledSuffix{"_Disable", ui::Button::STATE_DISABLED,
+                                      ui::ToggleButton::STATE_DISABLED_AND_SELECTED};
+
+// Stands between the base name and the suffix in the texture names of the selected states.
+// "_Selected" could not serve, because it already names a skin of the plain down state.
+constexpr std::string_view kSelectedMark = "_On";
+
+// The pointer that marks a selected radio button: the button's own, named after it, or else the
+// one that all radio buttons share.
+constexpr std::string_view kOwnPointerSuffix = "_Pointer";
+constexpr std::string_view kSharedPointer = "PreActPointer";
+constexpr double kPointerScale = 0.6;
 
 // The lookup is a parameter so that a single atlas and the resource manager can both serve. For
 // the name "Buy" it is asked for "Buy_NonFocus", "Buy_Focus" and so on; a texture not found leaves
 // that state's skin as it was.
 template <typename Lookup>
 void skinButton(ui::Button& button, std::string_view name, bool hasDisableState, const Lookup& lookup) {
+    auto applySkin = [&](const std::string& id, std::string_view state) {
+        std::shared_ptr<Texture> texture = lookup(id);
+        if (texture) button.setSkinForState(state, std::make_shared<Image>(std::move(texture)));
+    };
+    // For the name "Buy" the selected states are asked for as "Buy_On_NonFocus", "Buy_On_Focus"
+    // and so on.
+    const std::string plainBase(name);
+    const std::string selectedBase = plainBase + std::string(kSelectedMark);
     auto apply = [&](const StateSuffix& s) {
-        std::shared_ptr<Texture> texture = lookup(std::string(name) + std::string(s.suffix));
-        if (texture) button.setSkinForState(s.state, std::make_shared<Image>(std::move(texture)));
+        const std::string suffix(s.suffix);
+        applySkin(plainBase + suffix, s.state);
+        // Only a toggle button knows the selected states. Any other button would refuse the skin
+        // with a warning, so its selected textures are not looked up at all.
+        if (button.isKnownState(s.selectedState)) applySkin(selectedBase + suffix, s.selectedState);
     };
     for (const StateSuffix& s : kStateSuffixes) apply(s);
     if (hasDisableState) apply(kDisabledSuffix);
+}
+
+// The pointer image at its display scale; none when the atlas lacks the texture. The scale is the
+// same for every pointer, so that a button's own can be drawn at the size of the shared one.
+std::shared_ptr<Image> makePointer(const TextureAtlas& textureAtlas, std::string_view id) {
+    std::shared_ptr<Texture> texture = textureAtlas.getTexture(id);
+    if (!texture) return nullptr;
+    auto pointer = std::make_shared<Image>(std::move(texture));
+    pointer->setScale(kPointerScale);
+    return pointer;
 }
 
 }  // namespace
@@ -148,14 +184,13 @@
                                    ui::Button::STATE_DISABLED}) {
         button.setIconForState(state, nullptr);
     }
-    std::shared_ptr<Texture> texture = textureAtlas.getTexture("PreActPointer");
-    // Without the pointer texture the selected icons and the alignment stay as they were, though
-    // the skins are already set and the unselected icons cleared.
-    if (!texture) return;
+    // For the name "Pick" the button's own pointer is "Pick_Pointer".
+    std::shared_ptr<Image> pointer = makePointer(textureAtlas, std::string(name) + std::string(kOwnPointerSuffix));
+    if (!pointer) pointer = makePointer(textureAtlas, kSharedPointer);
+    // Without either pointer texture the selected icons and the alignment stay as they were,
+    // though the skins are already set and the unselected icons cleared.
+    if (!pointer) return;
     // One image serves the four selected states: only one of them shows at a time.
-    auto pointer = std::make_shared<Image>(std::move(texture));
-    // Set once for all four states, since they share this image.
-    pointer->setScale(0.6);
     for (std::string_view state : {ui::ToggleButton::STATE_UP_AND_SELECTED, ui::ToggleButton::STATE_DOWN_AND_SELECTED,
                                    ui::ToggleButton::STATE_HOVER_AND_SELECTED,
                                    ui::ToggleButton::STATE_DISABLED_AND_SELECTED}) {
